When a HomeLayout test fails, the output often does not say what went wrong. A fixture file that could not be written shows up later as a wrong count or wrong bytes, a missing file reads like an empty one, and a backup row that stands out of order is reported without its name. The failure messages should name the file or row concerned, and failed checks on the number of files moved or on whether a file exists should show what the data home holds at that moment. What the tests accept must stay as it is.

These tests check two things: the table of files in the data home, and the move of a file that an older client kept elsewhere. The checks themselves are sound, but several of them lose the information a reader needs when they fail. The data home is temporary and is removed when the test program ends, so whatever the message omits probably cannot be looked up afterwards.

The first gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and drops the object, so a failed open or a failed write goes unnoticed. The test then carries on without its fixture and fails at `SettleHomeLayout()`, which points the reader at the wrong code. I give the stream a name, close it explicitly and check `fail()` afterwards. The explicit close matters because buffered bytes may only reach the file at that point. One check is enough, because a stream that failed to open still has its fail state set after the output and the close.

`Read` has the matching gap. If the file does not exist, the stream does not open and the function returns an empty string, exactly as it does for an empty file. For a missing file, `EXPECT_EQ(Read(place), "what the page saved")` therefore shows only an empty string against the expected text. With `ADD_FAILURE()` after the open, the output also says that the path cannot be opened for reading. That failure is nonfatal, so the function still returns its string and the comparison still runs. Throwing instead would end the test at once and hide the checks that follow.

For the move test, the most useful evidence is the state of the home itself. I want a small helper, `HomeFiles`, that lists the regular files under `compat::DataHome()` with their sizes. Directory iteration has no defined order, so the lines go through a `std::set` and come out sorted. The helper uses the `std::error_code` overloads of the filesystem calls, because a message builder that throws would replace the failure it is meant to explain. If iteration stops on an error, the listing says so, and a file whose size cannot be read is still named.

Take the first case, with no file at the place, and suppose `SettleHomeLayout()` returns 0 because the move failed. Today the check reports 0 where 1 is expected, and nothing about the files. With the listing, the same failure shows the former file still present at 19 bytes, the length of "what the page saved". In the second case the 23 bytes of "what nobody wrote since" would tell the displaced file apart from the new one by size alone. Listing sizes rather than contents keeps the message short and is enough here.

The streamed operands of a gtest assertion are evaluated only when it fails. A passing run therefore never walks the folder, and a failing one describes the home at the moment of that check. That is why I attach the listing to the individual checks and not to the existing `SCOPED_TRACE`, whose text would be built before the move has happened.

In the layout test, the order check collapses the whole table into one flag, `backup_rows_first`, tested after the loop. A failure says only that the flag is false. I replace both flags with a pointer to the first row that is not a backup item and check it inside the loop at each backup row. If the rows were A in the backup, B not, and C in the backup, the present check reports only a false value, while the new one says that C is a backup item after the row of B. The condition is equivalent: it fails exactly when some backup row follows a row that is not one. The message dereferences the pointer safely, since it is built only when the pointer is not null.

Two smaller messages belong to the same purpose. The `FindHomeEntry` comparison prints two addresses, so I keep the result in a local and say whether the lookup found no row or which row it found. The enum loop prints a bare number such as 7, and it can say "no row for THomeFile value 7" instead. That wording is accurate because `files` is a set, so a count other than 1 can only be 0.

Every existing condition has to keep its strength, and the only new requirements are that the fixture can be written and that a file being read can be opened. Both already have to hold for the content comparisons to pass. The one new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "compat/paths.h"
 #include "tests/support/TestHome.h"
@@ -20,11 +21,33 @@
 
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
+// The files under the data home with their sizes, one per line, for the message of a failed check.
+std::string HomeFiles() {
+  const fs::path home = compat::DataHome();
+  std::set<std::string> lines;  // sorted: a folder is read in no set order
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    lines.insert(it->path().lexically_relative(home).generic_string() +
+                 (entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::string text = "files in " + home.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (ec) text += "\n  listing stopped: " + ec.message();
+  return text;
 }
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading; " << HomeFiles();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,21 +56,23 @@
 TEST(HomeLayout, EveryFileHasOneRowAndNoTwoRowsShareAPlace) {
   std::set<THomeFile> files;
   std::set<std::string> names, backup_names;
-  bool backup_rows_first = true, seen_other = false;
+  const THomeEntry* first_other = nullptr;  // the first row that is no backup item
   for (const THomeEntry& e : HomeLayout()) {
     EXPECT_TRUE(files.insert(e.File).second) << HomeName(e.File);
     EXPECT_TRUE(names.insert(HomeName(e.File)).second) << HomeName(e.File);
-    EXPECT_EQ(FindHomeEntry(HomeName(e.File)), &e);
+    const THomeEntry* found = FindHomeEntry(HomeName(e.File));
+    EXPECT_EQ(found, &e) << HomeName(e.File) << " finds "
+                         << (found ? "the row of " + HomeName(found->File) : "no row");
     if (e.InBackup) {
       EXPECT_TRUE(backup_names.insert(fs::path(HomeName(e.File)).filename().string()).second) << HomeName(e.File);
-      backup_rows_first = backup_rows_first && !seen_other;
-    } else {
-      seen_other = true;
+      EXPECT_EQ(first_other, nullptr) << HomeName(e.File) << " is a backup item after the row of "
+                                      << HomeName(first_other->File);
+    } else if (!first_other) {
+      first_other = &e;
     }
   }
-  EXPECT_TRUE(backup_rows_first);
   for (int v = static_cast<int>(THomeFile::Settings); v <= static_cast<int>(THomeFile::HttpHome); ++v)
-    EXPECT_EQ(files.count(static_cast<THomeFile>(v)), 1u) << v;
+    EXPECT_EQ(files.count(static_cast<THomeFile>(v)), 1u) << "no row for THomeFile value " << v;
   EXPECT_EQ(HomeName(THomeFile::Settings, "Corvel"), "Corvel.xml");
   EXPECT_EQ(HomePath(THomeFile::RecordInfo), compat::DataHome() / "data" / "RecordInfo.xml");
   EXPECT_EQ(FindHomeEntry("data/Nothing.xml"), nullptr);
@@ -65,14 +90,14 @@
     fs::remove_all(compat::DataHome() / "data");
     Write(former, "what the page saved");
     if (c.has_place) Write(place, "what nobody wrote since");
-    EXPECT_EQ(SettleHomeLayout(), 1);
-    EXPECT_FALSE(fs::exists(former));
+    EXPECT_EQ(SettleHomeLayout(), 1) << HomeFiles();
+    EXPECT_FALSE(fs::exists(former)) << HomeFiles();
     EXPECT_EQ(Read(place), "what the page saved");
-    EXPECT_EQ(fs::exists(place.string() + ".old"), c.has_place);
+    EXPECT_EQ(fs::exists(place.string() + ".old"), c.has_place) << HomeFiles();
     if (c.has_place) {
       EXPECT_EQ(Read(place.string() + ".old"), "what nobody wrote since");
     }
-    EXPECT_EQ(SettleHomeLayout(), 0);  // once
+    EXPECT_EQ(SettleHomeLayout(), 0) << "at the second call; " << HomeFiles();  // once
     EXPECT_EQ(Read(place), "what the page saved");
   }
 }
